Recording an answer asks the clock for today's date twice: once when it decides whether this is the question's first answer today, and again when it writes e1. If midnight falls between the two, the row is judged for one day and stamped with the next. The next day's first answer to that question then no longer counts as its first today. Make each recorded answer belong to one day, used for both the judgement and the stamp. Settle the new balance and count before the row is changed. Results within a single day must stay as they are.

The path for a non-empty answer takes the date in two places. JudgeAnswer compares the first ten characters of e1 with bank::Clock::todayText() to set firstToday, and countAnswer calls bank::Clock::todayText() again when it writes e1 just before post. Between those two calls the code updates e4 and e3 and runs CountStudyAnswer, which passes the flags on to the study counters. The gap therefore includes database work and is wider than two neighbouring calls would suggest.

If the date changes inside that gap, the two uses disagree. The flags describe the answer as one given on the old day, while e1 says the question was answered on the new day. The damage shows up later, because e1 is exactly what the next judgement compares with the date. A question whose only answer was judged for yesterday looks as if it had already been answered today, so its first real answer of the new day gets firstToday 1 instead of 2.

Take a row with a2 "B", e2 "A", e2_1 empty, e3 1, e4 -3 and e1 "2024-05-01", and submit "B" just before midnight on that date. I assume todayText gives dates in this ten-character form, which the left(10) comparison suggests. Under the present lines firstToday is 1, because e1 matches the day. Then e4 becomes -2 and e3 becomes 2. If midnight passes before the last setValue, e1 becomes "2024-05-02". When the user answers the same question again on 2 May, firstToday is 1, although no answer has been judged for that day yet.

With one day fixed for the whole answer, the same submission still gives firstToday 1, e4 -2 and e3 2, but e1 stays "2024-05-01". The next answer on 2 May then finds a different date in e1 and gets firstToday 2. When midnight does not intervene, both readings already return the same text, so the stored fields and the flags come out exactly as they do now.

The smallest remedy would be to keep the text in a local variable in countAnswer and still let JudgeAnswer read the clock. That does not help, because JudgeAnswer's own reading is one of the two that can disagree. The day has to be an input to the judgement. JudgeAnswer is defined outside the anonymous namespace, so other code may call it, and its signature has to stay. I therefore move its body into a local judgeOnDay that takes the day, and JudgeAnswer becomes a call to it with the current date.

I read the day in RecordQuestionAnswer, before the Transaction is constructed. That is the moment the answer arrives, so time spent starting the transaction cannot push the answer into another day either. The empty-answer branch does not need the day, and reading it there is harmless. The date is read before the try block, where no transaction is open and no row is being edited, so there would be nothing to roll back or cancel if that call failed.

The present countAnswer also mixes decisions with writes. It takes the flags, enters edit mode, then reads e2_1, e4 and e3 from the edit buffer while it is changing that same buffer. A comment has to warn that the flags must be taken first. Since the day has to travel with the flags anyway, I gather the outcome in a small AnswerPlan: the flags, the day, whether the answer counts, and the new e4 and e3. planAnswer takes a const Dataset, so the compiler guarantees that deciding the outcome cannot change the row. countAnswer then carries the plan out.

Reading e2_1, e3 and e4 before edit() instead of after it should give the same values, because a Dataset holds its rows in memory and its edit buffer probably starts as a copy of the current row. I keep the balance and count reads inside the counted case, as they are today. JudgeAnswer must not start reading those fields either: a caller may hand it a row that has only a2, e1 and e2, and I do not know how a missing field behaves. That is why judgeOnDay touches just those three fields and planAnswer handles the others.

The repeated answer needs care. When e2_1 already equals the answer, the code leaves e3, e4 and the counters alone but still rewrites e2_1, e2 and e1. I keep that, including the fresh e1. Whether a repeated answer on a later day should refresh e1 is a separate question of meaning, and I do not want to settle it here. In the plan, balance and count stay 0 for such an answer, and countAnswer must write them only when counted is true.

I also keep the order of effects for a counted answer: edit, then e4 and e3, then CountStudyAnswer, then e2_1, e2 and e1, then post. The counters might depend on more than the flags, so there is no reason to move that call. Failure handling stays the same too: an exception from planning or from the counters still reaches the catch block, which cancels the row and rethrows while the transaction unwinds.

One related point has to be checked separately. RecordDayAnswer receives flags but no date, so it probably reads the clock itself to choose its log row. Around midnight it could still file an answer under the new day while e1 carries the old one. That cannot be changed from here, but the stamp in e1 now agrees with the judgement behind the flags, and later judgements depend on that stamp.

A test should first pin down the ordinary case with the row above: counted and right are true, e4 is -2, e3 is 2 and e1 is today's text. A second submission of "B" must leave e3 and e4 alone and return counted false. A first answer with empty e2 should still set e4 to 0 when right and to -3 when wrong. The midnight case needs a clock that can move between two readings, and whether Clock allows that has to be checked. If it does, the test should assert that e1 holds the day the judgement used and that the next day's answer gets firstToday 2.

@@ -1,8 +1,9 @@
 /*
  * Judges and records one answer to the current question row inside a single bank transaction.
- * RecordQuestionAnswer chooses between clearing the run mark e2_1 for an empty answer and
- * countAnswer. countAnswer judges the answer, moves the balance e4 through NextBalance and the
- * count e3, and passes the flags to CountStudyAnswer for the day, chapter and point counters.
+ * RecordQuestionAnswer reads the day once and chooses between clearing the run mark e2_1 for an
+ * empty answer and countAnswer. planAnswer judges the answer for that day and settles the new
+ * balance e4 (through NextBalance) and count e3 while the row is untouched. countAnswer writes them
+ * and passes the flags to CountStudyAnswer for the day, chapter and point counters.
  */
 #include "practice/AnswerRecorder.h"
 
@@ -30,6 +31,44 @@
     return ids;
 }
 
+// What one answer does to its row, settled in full before the row is edited.
+struct AnswerPlan
+{
+    AnswerFlags flags;
+    QString day;          // the day the flags were taken for; e1 gets the same one
+    bool counted = false; // new or changed in this run
+    int balance = 0;      // the new e4, set only when counted
+    int count = 0;        // the new e3, set only when counted
+};
+
+// Reads only a2, e1 and e2, so that JudgeAnswer asks no more of a row than these.
+AnswerFlags judgeOnDay(const Dataset &row, const QString &answer, const QString &day)
+{
+    AnswerFlags flags;
+    const QString correct = row.text(QStringLiteral("a2"));
+    const QString lastAnswer = row.text(QStringLiteral("e2"));
+    flags.right = isRightAnswer(answer, correct);
+    // The flags use 2 for yes and 1 for no: firstToday is 2 when the date part of e1 is not the day.
+    flags.firstToday = row.text(QStringLiteral("e1")).left(10) != day ? 2 : 1;
+    flags.wrong = flags.right ? 1 : 2;
+    flags.previous = lastAnswer == correct ? 1 : 2;
+    flags.first = lastAnswer.isEmpty() ? 2 : 1;
+    return flags;
+}
+
+AnswerPlan planAnswer(const Dataset &row, const QString &answer, const QString &day)
+{
+    AnswerPlan plan;
+    plan.flags = judgeOnDay(row, answer, day);
+    plan.day = day;
+    plan.counted = row.text(QStringLiteral("e2_1")) != answer;
+    if (plan.counted) {
+        plan.balance = NextBalance(row.intValue(QStringLiteral("e4")), plan.flags.first == 2, plan.flags.right);
+        plan.count = row.intValue(QStringLiteral("e3")) + 1;
+    }
+    return plan;
+}
+
 // The run's mark only: an empty pad leaves every count and the last answer as they were.
 RecordResult clearRunMark(Dataset &questions)
 {
@@ -39,25 +78,23 @@
     return RecordResult();
 }
 
-RecordResult countAnswer(bank::TDM1 &dm, Dataset &questions, const QString &answer)
+RecordResult countAnswer(bank::TDM1 &dm, Dataset &questions, const QString &answer, const QString &day)
 {
+    const AnswerPlan plan = planAnswer(questions, answer, day);
     RecordResult result;
     result.answered = true;
-    // The flags are taken before any field is written, so they see the row's earlier e1 and e2.
-    const AnswerFlags flags = JudgeAnswer(questions, answer);
-    result.right = flags.right;
+    result.counted = plan.counted;
+    result.right = plan.flags.right;
     questions.edit();
     // Submitting the same answer again in one run rewrites the fields but counts nothing twice.
-    if (questions.text(QStringLiteral("e2_1")) != answer) {
-        questions.setValue(QStringLiteral("e4"),
-                           NextBalance(questions.intValue(QStringLiteral("e4")), flags.first == 2, flags.right));
-        questions.setValue(QStringLiteral("e3"), questions.intValue(QStringLiteral("e3")) + 1);
-        CountStudyAnswer(dm, questions, flags);
-        result.counted = true;
+    if (plan.counted) {
+        questions.setValue(QStringLiteral("e4"), plan.balance);
+        questions.setValue(QStringLiteral("e3"), plan.count);
+        CountStudyAnswer(dm, questions, plan.flags);
     }
     questions.setValue(QStringLiteral("e2_1"), answer);
     questions.setValue(QStringLiteral("e2"), answer);
-    questions.setValue(QStringLiteral("e1"), bank::Clock::todayText());
+    questions.setValue(QStringLiteral("e1"), plan.day);
     questions.post();
     return result;
 }
@@ -66,16 +103,7 @@
 
 AnswerFlags JudgeAnswer(const Dataset &row, const QString &answer)
 {
-    AnswerFlags flags;
-    const QString correct = row.text(QStringLiteral("a2"));
-    const QString lastAnswer = row.text(QStringLiteral("e2"));
-    flags.right = isRightAnswer(answer, correct);
-    // The flags use 2 for yes and 1 for no: firstToday is 2 when the date part of e1 is not today.
-    flags.firstToday = row.text(QStringLiteral("e1")).left(10) != bank::Clock::todayText() ? 2 : 1;
-    flags.wrong = flags.right ? 1 : 2;
-    flags.previous = lastAnswer == correct ? 1 : 2;
-    flags.first = lastAnswer.isEmpty() ? 2 : 1;
-    return flags;
+    return judgeOnDay(row, answer, bank::Clock::todayText());
 }
 
 int NextBalance(int balance, bool firstAnswer, bool right)
@@ -102,9 +130,12 @@
 
 RecordResult RecordQuestionAnswer(bank::TDM1 &dm, Dataset &questions, const QString &answer)
 {
+    // Read once, so that an answer given at midnight is judged and stamped for the same day.
+    const QString day = bank::Clock::todayText();
     bank::Transaction tx(dm.ADOCn1);
     try {
-        const RecordResult result = answer.isEmpty() ? clearRunMark(questions) : countAnswer(dm, questions, answer);
+        const RecordResult result =
+            answer.isEmpty() ? clearRunMark(questions) : countAnswer(dm, questions, answer, day);
         tx.commit();
         return result;
     } catch (...) {
